The tour that ends on an empty data folder claims more than it checks. After the settings' sync it says the service holds what the phone holds, but it compares only counts. After the log-out it says the service still holds everything, but it looks only at the phone's users. A wrong due date or review count on the service shows up only after the second log-in, where it looks like a download fault. Have the tour compare the service's notes with the phone's once they are uploaded, after the sync and after the log-out, and confirm that the set and photo survive the log-out.

The comment above the settings' sync says that nothing is left to send and that the service holds what the phone holds. The first half is checked with the `isupload` and `is_upload` counts. The second half rests on `service.noteCount(userId)` being 5 and `service.setCount(userId)` being 1. Those numbers show that the right amount of data arrived, not that it is the right data.

The log-out step has a wider gap. Its comment says that the service still holds everything, yet the only expectation there is that `store.count<User>` finds no logged-in user. The code then records the phone's notes in `before` and goes on to the empty data folder without asking the service anything.

The tour does catch a difference eventually, because `keptNotes(phone)` is compared with `before` after the second log-in. By then the notes have gone through the upload, the log-out, the relaunch and the download. A failure at that point cannot say which of these went wrong. Comparing the service's own records earlier separates the sending side from the receiving side.

Suppose one of the five notes is due on "2026-03-14" on the phone, while the service stores "2026-03-12" for it. With the present lines, `noteCount` is still 5 and `setCount` is still 1, so the sync step passes and the mismatch only surfaces on the second phone. With the new lines, the two maps differ in the `due` member of that one entry, and the sync step fails with a message saying that the service's notes are not the phone's.

Now suppose the log-out discards one note on the service. At present the log-out step passes, because the user count is 0 either way. With the new check, the service's map has four entries against five in `before`, so the failure appears directly after the log-out and names it as the cause.

The test already has the right list of what must survive: `Kept` holds the question, content, set, due date, review permission and the three review counters, and its equality is defaulted. It is local to the test, though, and the lambda that fills it reads only a `store::Context`. I move the struct to the anonymous namespace as `KeptNote` and turn the lambda into `notesOnPhone`. Beside it I put `notesOnService`, which fills the same struct from `service.notes(userId)`. One type for both sides means that a field added later has to be considered for both.

The alternative is to call `service.note()` for each note and compare field by field, as the earlier loop over the drafts does. That suits a few notes with known values, but it looks up only notes that the phone knows. It would miss an extra note on the service, and it would need repeating at each point. Comparing maps keyed by native id catches missing, extra and altered notes in one expectation. The default printer shows such a struct poorly, so each comparison carries a message of its own.

Two details of the service side matter. `service.notes()` includes discarded notes, so `notesOnService` skips them, just as the phone's query asks for `isdelete` false. The optional text attributes on the phone become empty strings through `value_or("")`, which matches the plain strings of a `StoredNote`. A map would merge two service notes with the same native id, so the exact count of 5 at the sync stays as a separate check.

The first comparison goes right after the loop over the three drafts, where each note has already been waited for through its `is_upload` flag. It covers the review counters and the review permission as first sent, before any review has changed a note. After the log-out I also expect one live set and the photo's object under `photoKey`, because the comment there speaks of everything and not only of notes. I expect all of this to hold with the program as it stands: the second phone can only get its notes from the service, and the tour already requires them to equal `before`.

I make no query to the service after `launchOnEmptyDataFolder()`. Whether the `service` reference stays valid across that relaunch would still have to be checked, and the comparison of the second phone with `before` already shows what the service returned. That last expectation changes only in the helper's name. What the tour should pin down is therefore a chain: the phone equals the service once the notes are sent and again after the sync, the service is unchanged by the log-out, and the new phone equals what the old one held.

@@ -33,6 +33,37 @@
 }
 
 std::shared_ptr<User> loggedInUser() { return store::mainContext().findFirst<User>("isLogin == %@", {true}); }
+
+// What must survive of a note from one phone to the next, as the phone or the service holds it.
+struct KeptNote {
+  std::string question, content, setId, due, allowReview;
+  int64_t step, reviewed, forgotten;
+  bool operator==(const KeptNote&) const = default;
+};
+
+// The live notes of a phone's store, by native id.
+std::map<std::string, KeptNote> notesOnPhone(store::Context& context) {
+  std::map<std::string, KeptNote> kept;
+  for (const auto& note : context.findAll<Memo>("isdelete == %@", {false})) {
+    kept[note->native_memo_id.value_or("")] =
+        KeptNote{note->title.value_or(""), note->content.value_or(""), note->native_set_id.value_or(""),
+                 note->due_time.value_or(""), note->allow_review.value_or(""), note->reviewed_times_in_plan.get(),
+                 note->reviewed_times.get(), note->forgotten_times.get()};
+  }
+  return kept;
+}
+
+// The user's live notes on the service, by native id.
+std::map<std::string, KeptNote> notesOnService(const devserver::DevServer& service, const std::string& userId) {
+  std::map<std::string, KeptNote> kept;
+  for (const auto& note : service.notes(userId)) {
+    if (note.discarded) continue;
+    kept[note.nativeMemoId] =
+        KeptNote{note.title, note.content, note.nativeSetId, note.dueTime, note.allowReview,
+                 note.planReviewedTimes, note.reviewedTimes, note.forgottenTimes};
+  }
+  return kept;
+}
 
 TEST_F(Tour, FromTheIntroPagesToANewAccount) {
   const std::string email = "tour@example.com", password = "tour2026";
@@ -108,6 +139,8 @@
     EXPECT_EQ(stored->nativeSetId, setId);
     notes[draft.question] = note;
   }
+  // Nothing else is on either side, and the plan's start went along with the texts.
+  EXPECT_EQ(notesOnService(service, userId), notesOnPhone(store)) << "the new notes differ on the service";
   // The photo: uploaded under its key, and the note refers to it on the image service.
   const auto images = store.findAll<UploadImage>();
   ASSERT_EQ(images.size(), 1u);
@@ -190,26 +223,15 @@
   EXPECT_EQ(store.count<UploadImage>("is_upload == %@", {false}), 0);
   EXPECT_EQ(service.noteCount(userId), 5);
   EXPECT_EQ(service.setCount(userId), 1);
+  EXPECT_EQ(notesOnService(service, userId), notesOnPhone(store)) << "the service's notes are not the phone's";
 
   // Log-out: no user is logged in; the service still holds everything.
   ASSERT_NO_FATAL_FAILURE(logOut());
   EXPECT_EQ(store.count<User>("isLogin == %@", {true}), 0);
-  struct Kept {
-    std::string question, content, setId, due, allowReview;
-    int64_t step, reviewed, forgotten;
-    bool operator==(const Kept&) const = default;
-  };
-  const auto keptNotes = [](store::Context& context) {
-    std::map<std::string, Kept> kept;  // by native id
-    for (const auto& note : context.findAll<Memo>("isdelete == %@", {false})) {
-      kept[note->native_memo_id.value_or("")] =
-          Kept{note->title.value_or(""), note->content.value_or(""), note->native_set_id.value_or(""),
-               note->due_time.value_or(""), note->allow_review.value_or(""), note->reviewed_times_in_plan.get(),
-               note->reviewed_times.get(), note->forgotten_times.get()};
-    }
-    return kept;
-  };
-  const auto before = keptNotes(store);
+  const auto before = notesOnPhone(store);
+  EXPECT_EQ(notesOnService(service, userId), before) << "the log-out changed the service's notes";
+  EXPECT_EQ(service.setCount(userId), 1);
+  EXPECT_TRUE(service.object(photoKey)) << "the log-out took the photo from the service";
   notes.clear();
   set.reset();
 
@@ -225,7 +247,7 @@
   EXPECT_EQ(sets[0]->native_set_id, setId);
   EXPECT_EQ(sets[0]->set_name, "几何 geometry");
   EXPECT_EQ(sets[0]->course_id, "16");
-  EXPECT_EQ(keptNotes(phone), before);
+  EXPECT_EQ(notesOnPhone(phone), before);
   // The photo: the note shows it, downloaded from the image service into the new phone's image store.
   ASSERT_NO_FATAL_FAILURE(openSet("几何 geometry"));
   const auto photoShown = [&] {
